When one EventGroup message carries several clicks and one of them chooses a user's own wallpaper, a later click can act on a different item or on none. Every click should act on the item the bar showed, with the own wallpapers read again once afterwards.

`eventGroup` keeps the clicked items as ids in `clicks` and passes each to `clicked` after the reply has been sent. For an `OwnWallpaper`, `clicked` calls `showOwnOnEveryMonitor` and then `refreshOwnWallpapers` straight away. That refresh can change the layout, and the own wallpapers are numbered afresh whenever their list changes. The ids still waiting in `clicks` come from the old numbering, but `tray.layout.item(id)` looks them up in the new one.

Suppose the own rows are "a" with id 11 and "c" with id 12, and a file "b" that sorts between them has been saved since the last read. For the clicks 11 and 12, the present code shows "a", refreshes, and then finds "b" under id 12, so it shows "b" instead of "c". If "a" has been deleted instead, id 12 names nothing after the refresh, and the second click is silently lost. With the refresh postponed, id 12 still means "c" in both cases, and its place still refers to the list that the bar's ids came from.

I considered copying the `MenuItem` for each click up front, but that is not enough. `showOwnOnEveryMonitor` takes a place in the latest `ownWallpapers()` result, so a saved place goes stale after a refresh just as an id does. The refresh itself has to wait until the last click is done. Neither caller uses the result of `clicked`, so it can report that an own wallpaper was chosen, and `event` and `eventGroup` can then do the refresh. For a single click in `event`, the order stays the same: show, then refresh. A group that chooses several own wallpapers now reads the list once instead of once per choice, so it also causes at most one layout change.

If exit comes after an own wallpaper in the same group, the refresh now follows `exit()`. That is probably harmless, because the actions are called from inside `process()` and the loop already continues after `exit()`, but it should be checked. A test should send two own clicks in one group while the fake actions return a changed list on the next read. It should expect places 0 and 1 of the old list, followed by a single read. A group with only a fixed wallpaper should cause no read after the click.

@@ -117,7 +117,9 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item has that id");
 }
 
-// What a click on the item does; false for an id that names no item.
+// What a click on the item does; true when it chose one of the user's own wallpapers. The caller
+// then reads them again, but only after the last click it was sent: that may number the items
+// afresh, and the clicks still waiting name them by their old ids.
 bool clicked(StatusNotifierTray::Connection& tray, int32_t id)
 {
     const MenuItem* item = tray.layout.item(id);
@@ -127,10 +129,10 @@
         tray.actions.showOnEveryMonitor(item->wallpaper);
     } else if (item->kind == MenuItem::Kind::OwnWallpaper) {
         tray.actions.showOwnOnEveryMonitor(static_cast<std::size_t>(item->wallpaper));
-        tray.refreshOwnWallpapers();
+        return true;
     } else if (item->kind == MenuItem::Kind::Exit)
         tray.actions.exit();
-    return true;
+    return false;
 }
 
 // GetLayout(parentId, recursionDepth, propertyNames) -> (revision, layout)
@@ -248,8 +250,8 @@
         return unknownItem(error);
     const bool click = !std::strcmp(kind, "clicked");
     r = sd_bus_reply_method_return(message, "");
-    if (r >= 0 && click)
-        clicked(tray, id);
+    if (r >= 0 && click && clicked(tray, id))
+        tray.refreshOwnWallpapers();
     return r;
 }
 
@@ -283,8 +285,12 @@
     if (r >= 0)
         r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
+    bool ownChosen = false;
     for (int32_t id : clicks)
-        clicked(tray, id);
+        if (clicked(tray, id))
+            ownChosen = true;
+    if (ownChosen)
+        tray.refreshOwnWallpapers();
     return r;
 }
 
